The test that the observatory table agrees with the calculation is incomplete. It never looks at the per-km costs Calculate produces, and it compares the driver's hourly cost with a literal instead of the printed line. Both should be checked for each bus class, so that table and calculation cannot drift apart unnoticed.

The last test sets out to show that the published table and the calculation tell the same story. After `QVERIFY(!Calculate(ws, texts))`, the amortisation, financing and insurance figures are read from the table and compared with the matching fields of `ws`. The driver's cost is treated differently, because `cents(ws.DriverPerHour)` is only compared with the literal "30,74". The per-km costs are not read from `ws` here at all. The file's opening comment says the same: the per-km figures are held against the built-in reference values, and only the per-hour ones against `Calculate`.

Two mismatches can therefore get past this test. If `Calculate` left `ws.FuelPerKm` at its initial 0, these lines would still pass, whereas a comparison with `obs.fuelPerKm` fails, since that average is not nought. Likewise, with `ws.DriverPerHour` at 30.7412, `cents` gives "30,74" and the present check passes whatever the table prints for the driver. With the new check, the table must also hold the line "Coste de Conductor: 30,74 euros por hora", indented by 14 blanks.

I compare the three per-km fields with `obs` rather than with the printed text. The test already ties the printed per-km figures to `obs`, so this closes the chain without parsing the same strings twice. Both sides are floats, so `QCOMPARE` applies its usual tolerance. For the driver, `figureOf` does not fit, because it steps down from a heading to a class line, while the driver has a single figure on the heading's own line. Building the whole line from the calculated value and looking it up with `table.contains` is simpler than widening the helper. I keep the literal "30,74" as well, so that table and calculation cannot both move to another value and still pass.

The per-km comparisons rely on every switch being on, as the setup has it. `Calculate` then reads the reference values for those groups, and it probably passes the per-km averages through unchanged. The checks belong after the `QVERIFY`, because the result fields only mean something once `Calculate` has reported no fault. The opening comment has to change too, since it describes the narrower scope.

@@ -3,8 +3,9 @@
  * line here. Expected lines put '#' wherever the locale's decimal separator goes; withSeparator
  * swaps it in, and the report is rendered in a locale using that separator, so each table is tried
  * with ',' and with '.'. Other tests check the paper table's fonts and its single closing
- * EndDocument. The last test checks that the per-km figures equal the built-in reference values
- * and that the per-hour ones match what Calculate gives for a one-hour service.
+ * EndDocument. The last test checks that the per-km figures equal the built-in reference values,
+ * that Calculate prices a kilometre at those same values, and that the per-hour figures, the
+ * driver's included, match what Calculate gives for a one-hour service.
  */
 #include "../report/report_fixture.h"
 #include "model/calculation.h"
@@ -162,9 +163,20 @@
         // Calculate returns false when it prices the service; anything else would leave the
         // per-hour fields unset.
         QVERIFY(!Calculate(ws, texts));
+        // With every group on the observatory, the calculation's per-km costs are the averages
+        // themselves, the same values the table's per-km figures are held against.
+        QCOMPARE(ws.FuelPerKm, obs.fuelPerKm);
+        QCOMPARE(ws.MaintenancePerKm, obs.maintenancePerKm);
+        QCOMPARE(ws.TyresPerKm, obs.tyresPerKm);
+
         // Two decimals with a comma, as the table prints them: 30.7412 would give "30,74".
         const auto cents = [](float v) { return QString::number(double(v), 'f', 2).replace('.', ','); };
         QCOMPARE(cents(ws.DriverPerHour), "30,74");
+        // The driver costs the same in every class, so the table gives one figure, on the
+        // heading's own line, where figureOf does not look.
+        const QString driverLine =
+            QString(14, ' ') + "Coste de Conductor: " + cents(ws.DriverPerHour) + " euros por hora";
+        QVERIFY2(table.contains(driverLine), qPrintable(driverLine));
         QCOMPARE(figureOf("Coste de Amortización"), cents(ws.AmortisationPerHour));
         QCOMPARE(figureOf("Coste de Financiación:"), cents(ws.FinancingPerHour));
         QCOMPARE(figureOf("Coste de Seguros:"), cents(ws.InsurancePerHour));
